Changing an item's id through SetItem permanently turns off the fast id search, even when the new id still fits the order of the ids around it. Lookups by id in a large store then stay slow after a harmless renumbering. The fast search should survive an id change that keeps the ids rising, and return once an id change makes them rise again. Lookup answers must stay the same.

SetItem compares the new id with the stored one and clears idsAscending_ on any difference. Its own comment admits that it does not check whether the order still holds. The header describes the flag as true while the ids rise strictly with the slots, so that FindItem can search them by halves. Nothing in SetItem ever sets the flag again, so one changed id probably costs every later lookup a linear walk until the store is cleared or compacted.

Two cases matter. With ids 10, 20 and 30, setting the middle one to 25 clears the flag today, although 10, 25, 30 still rises. With ids 1, 2 and 3 renumbered front to back to 11, 12 and 13, the first step really does break the order, because 11 is not below 2, but after the last step the ids rise again. A check of the neighbours alone would handle the first case and miss the second, and renumbering a whole list is the likelier thing for a host to do. I therefore want the flag to follow the real state in both directions.

While the flag is true, only the changed slot can break the order, so comparing it with its two neighbours is enough. That gives true for 25 between 10 and 30. While the flag is false, a full check is worth its cost only if this change closed a break, meaning that the slot did not fit before and fits now. In the renumbering example, 12 is still followed by 3, so no full check runs. Then 13 replaces 3 after 12, the slot fits for the first time, and the check finds 11, 12, 13 rising. I considered checking the whole store on every id change, but that would make long batches quadratic.

The full check walks outward from the changed slot in both directions and stops at the first slot that does not fit. During a batch that runs in either direction, the nearest remaining break is usually next door, so most checks end at once. The worst case is a lone break far away, where repairing another one costs a pass over the slots. The comparison must be strict, because a duplicate id has to keep the flag false. Removed slots count as neighbours too: they probably keep their ids and take part in the binary search, so an id equal to that of a removed neighbour must not pass as ordered.

The old fit has to be read before the slot is overwritten, next to the extent question that has the same constraint, and the flag is settled right after the item is stored. FindItem should answer exactly as before, so tests should compare its results after an id change that fits, one that breaks the order, a duplicate, a full renumbering, and an id taken over from a removed neighbour. No signature or return value changes, and the helpers can stay local to this source file, as templates over the slot container, because the slot type is private to the class.

@@ -33,6 +33,27 @@
 
 // Zero is accepted as well; GetFieldWidth answers the default width for it.
 bool IsStoredWidth(int width) { return width >= 0 && width <= CGraphDS::kDefaultFieldWidth; }
+
+// True when the id of `slot` lies strictly between those of its neighbours.
+// Removed neighbours count as well, since the search by id runs over them.
+template <class Slots>
+bool FitsIdOrder(const Slots& slots, size_t slot) {
+    const int32_t id = slots[slot].item.id;
+    if (slot > 0 && slots[slot - 1].item.id >= id) return false;
+    return slot + 1 >= slots.size() || id < slots[slot + 1].item.id;
+}
+
+// True when the ids of all slots rise strictly. Looks outward from `slot`:
+// while a list is renumbered in sequence, the next break is close by.
+template <class Slots>
+bool IdsRiseAround(const Slots& slots, size_t slot) {
+    const size_t reach = std::max(slot, slots.size() - 1 - slot);
+    for (size_t step = 0; step <= reach; ++step) {
+        if (step <= slot && !FitsIdOrder(slots, slot - step)) return false;
+        if (slot + step < slots.size() && !FitsIdOrder(slots, slot + step)) return false;
+    }
+    return true;
+}
 
 ComPtr<IShape> ShapeOfItem(const SGraphItem& item) {
     ComPtr<IShape> shape;
@@ -282,13 +303,20 @@
         // Copying first means that a failed copy leaves the stored item unchanged.
         SGraphItem copy = item;
         const uint32_t slot = ranks_.SlotAt(static_cast<uint32_t>(index));
-        // Any change of id gives up the binary search, without checking whether the order still
-        // holds.
-        if (copy.id != slots_[slot].item.id) idsAscending_ = false;
+        // Read before the slot is overwritten, as it looks at the old id.
+        const bool fittedBefore = FitsIdOrder(slots_, slot);
         // Must come before the slot is overwritten, as it measures the old box. With an extent of
         // 0 to 10, an old box of 2 to 5 and a new one of 8 to 12, the extent just grows to 12.
         const bool keepExtent = LeavesExtent(slots_[slot].item);
         slots_[slot].item = std::move(copy);
+        // Ids in order can only break at this slot. Ids out of order are checked as a whole only
+        // when this change closed a break, so other changes stay cheap.
+        const bool fitsNow = FitsIdOrder(slots_, slot);
+        if (idsAscending_) {
+            idsAscending_ = fitsNow;
+        } else if (fitsNow && !fittedBefore) {
+            idsAscending_ = IdsRiseAround(slots_, slot);
+        }
         const ComPtr<IShape> shape = ShapeOfItem(slots_[slot].item);
         const DRect bounds = BoundsOf(shape.get());
         // Slots not yet indexed are left to RefreshIndex, which will read the new item.
